Copying the database onto an existing file is not safe enough. Journal files left beside the target stay there, so the engine may replay old pages into the new copy. A target that another running program has open, or that is write-protected, is replaced anyway. If the working file carries the name the copy uses while it is being written, it is deleted. A copy should leave a sound target, or leave the old one as it was and say why. Copy, flush and compact should also name an open transaction as the reason when they refuse because of it.

`copyTo` writes the copy to a second file, the target's absolute path plus `.partial`, and renames it onto the target once the backup has succeeded. That is the right outline, because a failed backup never touches the old target. The trouble lies in what surrounds the rename: the files beside the target, who else has the target open, and whether the `.partial` name is really free.

The most serious case is a journal beside the target. SQLite keeps up to three companions under the database's own name, with the suffixes `-journal`, `-wal` and `-shm`. If a program dies while it has `backup.db` open, `backup.db-wal` can stay behind. The present code renames the new copy to `backup.db` and leaves that journal alone. The next program to open `backup.db` finds a valid journal under the matching name and replays it. Pages of the old backup then land in the new one, and the result can be a damaged file, although `copyTo` returned true.

The journals therefore have to go, but deleting them before the rename would be wrong. They may hold committed changes of the old target, and if the rename then fails, that target has lost data. I move each companion to a name ending in `.replaced`, rename the copy, and only then delete the moved files. `CompanionsAside` does this as a scoped guard: its destructor puts back whatever was moved unless `discard()` has run. Every early return in `putInPlace` thus restores the old state.

The companions are moved whether or not the target itself exists. A user may have deleted `backup.db` in a file manager and overlooked `backup.db-wal`; the new copy would adopt that journal just the same. `discard()` goes through all the suffixes rather than only the moved ones, so a `.replaced` file from a process killed at a bad moment disappears with the next successful copy.

One window remains. If the process is killed after a journal has been moved and before the rename, the old target stands without its journal. The content still exists under the `.replaced` name, so nothing is destroyed. Several renames cannot be made atomic together with the standard calls, and I prefer this order to one that could leave the new copy next to the old journal.

The second problem is the `.partial` name. Suppose an interrupted copy left `plant.db.partial`, the user opened that file as the working database and now copies it to `plant.db`. The present check compares only the target with `m_path`, and these differ. `QFile::remove(partial)` then deletes the working file while the connection is open, at least on systems that allow it. The copy may well succeed, but later changes go into a file that no longer has a name.

Refusing that copy would be simple, but the request is reasonable, since the user is giving the file its proper name. `partialNameFor` instead appends `.partial` again for as long as the name denotes the working file. In the example the copy is written to `plant.db.partial.partial`, and the working file is not touched. For any other working file the name is the same as today.

Both questions ask whether two paths mean the same file, so I move the existing comparison into `sameFile`. It keeps the two tests of the present condition, equal absolute paths or equal canonical paths when the canonical path is not empty. The refusal with `Msg::CopyOntoItself` therefore covers the same inputs as before.

The third problem is a target that should not be replaced at all. `open` treats a file without any write permission as protected, even for a user who could override that, and it takes a lock file beside the database. `copyTo` looks at neither, and a rename needs only a writable folder. It can thus replace a protected backup, or pull a database away from another instance that keeps working on the old file. I share the two rules through `writeProtected` and `lockBeside`, so `open` and `copyTo` cannot drift apart.

The lock on an existing target is held until `copyTo` returns, so no other instance of the program can open the target during the copy. Only `LockFailedError` leads to a refusal, with `Msg::DatabaseInUse`. If the lock file cannot be created for another reason, such as an unwritable folder, I let the copy go on: creating the partial file will then most likely fail too, and the user gets the existing copy-failed message with the engine's detail. Programs that use SQLite without this lock file are still not detected.

Then there is the open transaction. The backup API does not copy from a connection that is in the middle of writing, so `copyTo` fails today, and the text comes from the copy's connection. That text probably says that the target is locked, which sends the user looking in the wrong place. `flush` and `compact` are worse: they return false and leave `lastError()` as it was, so a caller may show an old message or an empty one. The maintenance code calls `compact` right after `check` and has only the boolean and that text to go on.

All three now record `Msg::DatabaseBusyWithChange`, the text that already exists for this situation. In `copyTo` I also ask `sqlite3_get_autocommit`, because a failed statement may already have ended the transaction while `m_inTransaction` is still set, and a copy is possible then. `flush` and `compact` keep their plain test of `m_inTransaction`, so they refuse in the same situations as now. They still cancel the background check before refusing.

Cleaning up the partial file needs the same care as the target. Today only the `.partial` file itself is removed, both before and after a failure, so a `-journal` beside it from a killed copy is not cleared by this function. `removeWithCompanions` takes the file and its three companions together. It is safe to call because `partialNameFor` has already ruled out the working file.

Tests should put a journal file beside an existing target, copy, and check that the journal is gone and the copy opens with the working data. With a folder as the target, the rename fails, and a `-wal` file beside that folder must still be there afterwards with its content. Further cases are a target held open by a second `Database`, a target without write permission, a working file named `x.db.partial` copied to `x.db`, and `copyTo`, `flush` and `compact` inside a transaction. Each refusal should be checked for its message as well as for the false result.

@@ -21,6 +21,115 @@
 
 // Pages written between two checkpoints of the journal into the file (the engine's default).
 constexpr int JournalPagesPerCheckpoint = 1000;
+
+// What the engine appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead journal and the index of the latter.
+constexpr const char *CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A file without any write permission is read-only even for a user who could
+// override that (root): the program must not change a file protected this way.
+bool writeProtected(const QFileInfo &file)
+{
+    const QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !file.isWritable() || !(file.permissions() & writable);
+}
+
+// The lock file the program keeps beside a database while it is open; not yet taken.
+std::unique_ptr<QLockFile> lockBeside(const QFileInfo &file)
+{
+    auto lock = std::make_unique<QLockFile>(file.absoluteFilePath() + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether two paths name one file. The canonical path is empty for a file that does not exist;
+// for an existing one it catches a link or another spelling.
+bool sameFile(const QString &path, const QString &other)
+{
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(other);
+    if (info.absoluteFilePath() == otherInfo.absoluteFilePath())
+        return true;
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == otherInfo.canonicalFilePath();
+}
+
+// The name under which a copy is written before it replaces `target`; never the working file,
+// which may itself be the leftover of an interrupted copy.
+QString partialNameFor(const QString &target, const QString &workingFile)
+{
+    QString name = target + QStringLiteral(".partial");
+    while (sameFile(name, workingFile))
+        name += QStringLiteral(".partial");
+    return name;
+}
+
+// Removes a database file together with the files the engine keeps beside it.
+void removeWithCompanions(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : CompanionSuffixes)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Journals left beside a database that is about to be replaced: the engine would replay them
+// into the new file. They are moved away first and deleted only once the new file is in place;
+// until then the destructor puts them back, since they may hold changes of the old file.
+class CompanionsAside
+{
+public:
+    explicit CompanionsAside(const QString &file) : m_file(file) {}
+    ~CompanionsAside()
+    {
+        for (const QString &companion : std::as_const(m_moved))
+            QFile::rename(asideName(companion), companion);
+    }
+    CompanionsAside(const CompanionsAside &) = delete;
+    CompanionsAside &operator=(const CompanionsAside &) = delete;
+
+    // False when one of them cannot be moved.
+    bool moveAway()
+    {
+        for (const char *suffix : CompanionSuffixes) {
+            const QString companion = m_file + QLatin1String(suffix);
+            if (!QFile::exists(companion))
+                continue;
+            // QFile::rename never overwrites, so an older leftover has to go first.
+            QFile::remove(asideName(companion));
+            if (!QFile::rename(companion, asideName(companion)))
+                return false;
+            m_moved.append(companion);
+        }
+        return true;
+    }
+
+    // Deletes them for good, leftovers of an interrupted replacement included.
+    void discard()
+    {
+        for (const char *suffix : CompanionSuffixes)
+            QFile::remove(asideName(m_file + QLatin1String(suffix)));
+        m_moved.clear();
+    }
+
+private:
+    static QString asideName(const QString &companion) { return companion + QStringLiteral(".replaced"); }
+
+    QString m_file;
+    QStringList m_moved;
+};
+
+// Renames the complete copy `file` onto `target`, whose old journals go with the old file. On
+// failure the target and its journals are as they were.
+bool putInPlace(const QString &file, const QString &target)
+{
+    CompanionsAside companions(target);
+    if (!companions.moveAway())
+        return false;
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    companions.discard();
+    return true;
+}
 
 } // namespace
 
@@ -50,18 +159,14 @@
         fail(msgText(info.isDir() ? Msg::DatabaseIsFolder : Msg::DatabaseNotRegularFile).arg(path));
         return false;
     }
-    // A file without any write permission is read-only even for a user who could
-    // override that (root): the program must not change a file protected this way.
-    const QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (!info.isWritable() || !(info.permissions() & writable)) {
+    if (writeProtected(info)) {
         fail(msgText(Msg::DatabaseFileReadOnly).arg(path));
         return false;
     }
     // The lock file sits beside the database as its absolute path plus ".lock"; tryLock(0) returns
     // at once, and only LockFailedError counts as another holder, any other failure being reported
     // as an unwritable folder.
-    auto lock = std::make_unique<QLockFile>(info.absoluteFilePath() + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = lockBeside(info);
     if (!lock->tryLock(0)) {
         fail(msgText(lock->error() == QLockFile::LockFailedError ? Msg::DatabaseInUse : Msg::DatabaseFolderNotWritable)
                  .arg(path));
@@ -375,8 +480,12 @@
     if (refusedAsDamaged())
         return false;
     cancelBackgroundCheck();
-    // Inside a transaction this returns false with lastError() left as it was.
-    return !m_inTransaction && simple("PRAGMA wal_checkpoint(FULL)");
+    // The journal cannot go into the file while a change is in progress.
+    if (m_inTransaction) {
+        fail(msgText(Msg::DatabaseBusyWithChange));
+        return false;
+    }
+    return simple("PRAGMA wal_checkpoint(FULL)");
 }
 
 bool Database::compact()
@@ -384,7 +493,12 @@
     if (refusedAsDamaged())
         return false;
     cancelBackgroundCheck();
-    return !m_inTransaction && simple("VACUUM");
+    // The engine refuses to rebuild the file inside a transaction.
+    if (m_inTransaction) {
+        fail(msgText(Msg::DatabaseBusyWithChange));
+        return false;
+    }
+    return simple("VACUUM");
 }
 
 bool Database::check()
@@ -478,16 +592,35 @@
         return false;
     }
     const QFileInfo targetInfo(target);
-    const QString canonicalTarget = targetInfo.canonicalFilePath();
-    // The canonical path is empty for a target that does not exist yet; for an existing one it
-    // catches a link or another spelling of the working file.
-    if (targetInfo.absoluteFilePath() == m_path || (!canonicalTarget.isEmpty() && canonicalTarget == QFileInfo(m_path).canonicalFilePath())) {
+    // The backup API does not copy from a connection that is writing. A failed statement may
+    // already have ended the transaction; the copy is possible then.
+    if (m_inTransaction && !sqlite3_get_autocommit(m_db)) {
+        fail(msgText(Msg::DatabaseBusyWithChange));
+        return false;
+    }
+    if (sameFile(targetInfo.absoluteFilePath(), m_path)) {
         fail(msgText(Msg::CopyOntoItself));
         return false;
     }
-    const QString partial = targetInfo.absoluteFilePath() + QStringLiteral(".partial");
-    // An old leftover is removed first, so it is never opened as the copy.
-    QFile::remove(partial);
+    // An existing target is replaced only where open() would accept it for writing: not when it
+    // is write-protected, and not while another program has it open. The lock is held until the
+    // copy is in place.
+    std::unique_ptr<QLockFile> targetLock;
+    if (targetInfo.isFile()) {
+        if (writeProtected(targetInfo)) {
+            fail(msgText(Msg::DatabaseFileReadOnly).arg(target));
+            return false;
+        }
+        targetLock = lockBeside(targetInfo);
+        // Any other failure to lock is left to the copy itself, which needs the same folder.
+        if (!targetLock->tryLock(0) && targetLock->error() == QLockFile::LockFailedError) {
+            fail(msgText(Msg::DatabaseInUse).arg(target));
+            return false;
+        }
+    }
+    const QString partial = partialNameFor(targetInfo.absoluteFilePath(), m_path);
+    // An old leftover is removed first, its journal included, so it is never opened as the copy.
+    removeWithCompanions(partial);
     sqlite3 *copy = nullptr;
     const QByteArray partialName = QFile::encodeName(partial);
     bool ok = sqlite3_open_v2(partialName.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -502,14 +635,14 @@
     if (!ok)
         fail(msgText(Msg::DatabaseCopyFailed).arg(target) + QLatin1Char('\n') + databaseerror::lastFailure(copy, target));
     sqlite3_close_v2(copy);
-    // Only a complete copy is renamed onto the target's absolute path; any failure removes the
-    // partial file.
-    if (ok && std::rename(partialName.constData(), QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0) {
+    // Only a complete copy is put in the target's place; any failure removes the partial file
+    // and leaves an existing target with its journals as it was.
+    if (ok && !putInPlace(partial, targetInfo.absoluteFilePath())) {
         fail(msgText(Msg::DatabaseCopyNotStored).arg(target));
         ok = false;
     }
     if (!ok)
-        QFile::remove(partial);
+        removeWithCompanions(partial);
     return ok;
 }
 
